When part of the target is a mounted file system, entries placed there are copied instead of moved, and the copy loses things a move keeps. Files and links end up owned by whoever runs the installer, links get fresh timestamps, extended attributes are dropped, and sparse files are filled out with zeros. A file whose mode denies its owner reading cannot be copied at all without root's rights. Copied entries should keep all of this wherever the receiving file system and the installer's rights allow it. SELinux labels may stay with the local policy.

An entry reaches the target in one of two ways. Normally it is renamed out of the staging folder, so it stays the same inode. When the destination is on another file system, which the comment above `MoveNear` describes as one mounted inside the target, it goes through `Copy`. The package is the same in both cases, so the placed entry should be the same too.

Today it is not. For a regular file, `Copy` creates the temporary file with mode 0600, writes the bytes, and then sets the mode with `fchmod` and the times with `futimens`. Nothing there sets the owner or reads an extended attribute. For a link it returns right after `symlinkat`, so the link belongs to the installer's user and carries the time of the install. The cause is that the code covers only the mode and the times of a file, and for a link only its target.

Take a staged file with uid 1001, gid 1001 and mode 0755, installed by uid 0 into a mounted folder. Under the present lines the copy is created by uid 0 and never changes hands, so it ends as 0:0 with mode 0755. With the new lines `KeepOwner` compares the two owners, sees that they differ and calls `fchownat`, and the result is 1001:1001 with mode 0755. If the owners already agree, it makes no call, so an unprivileged install of its own files behaves as before.

The data loop has its own cost. It reads up to 65536 bytes at a time until `read` returns 0, and it writes whatever it got. For a sparse file of 1073741824 bytes with only its first 4096 bytes allocated, that means 16384 full buffers, nearly all zeros, and a gigabyte allocated on a mount that may be small. I want `CopyData` to ask for the next data with `SEEK_DATA` and its end with `SEEK_HOLE`. It finds the range from 0 to 4096, copies it, gets `ENXIO` at 4096, and sets the full length with `ftruncate`.

Some file systems reject those seeks with `EINVAL`. `CopyData` then treats everything from the current offset to the end as data, which is today's full copy. `ftruncate` runs only when the file ends in a hole, so an ordinary file or an empty one needs no extra call. One difference is deliberate: the length now comes from `staged.st_size`, and a read that meets the end of the file inside a range fails with `EIO` instead of yielding a short copy. Nothing should be changing the staged files at that point, so this is only a safeguard.

The order of the steps after the data matters. Changing the owner clears the setuid and setgid bits and removes file capabilities, so the owner has to come before both the mode and the attributes. The attributes have to come before the mode, because setting a `user.` attribute requires write permission on the inode, and the final mode may deny it while the initial 0600 does not. The times stay last, together with the mode.

There is a similar trap among the attributes. A POSIX access list is itself an attribute, `system.posix_acl_access`, and setting it changes the mode at once. If it came first and took away the owner's write permission, an unprivileged installer could not set a `user.` attribute that follows. So `KeepAttributes` makes two passes, the `user.` names first and everything else second. The closing `fchmod` restores the exact staged mode in either case.

I leave out `security.selinux` on purpose. A new file gets its label from the policy of the folder it is created in, and the label of a temporary staging folder would probably be the wrong one to carry to a different mount. This is the one attribute where I do not want the copy to imitate the move.

Not every file system can hold an owner or attributes, and not every user may set them. Installs onto such mounts can work today, so this must not become a failure. `CannotHold` accepts `EPERM`, `EACCES`, `EINVAL` and `EOPNOTSUPP` for the owner, the attributes and a link's times, and the copy goes on without that one property. Any other error, such as a full disk, still fails the entry, apart from `ENODATA` for an attribute, which is passed over too. Failures of `fchmod` and `futimens` on a regular file stay fatal, as they are now.

Then there is the file that cannot be read. With mode 0111 and no root rights, the `openat` for reading fails with `EACCES`, although a rename would never have needed to read the file. The new `StagedFile` adds the owner's read bit, giving 0511, opens the file, and restores 0111 when it goes out of scope. It has to hold the mode open for the whole copy and not just for the `openat`, because reading `user.` attributes checks the inode's mode again. The copy's own mode comes from the `staged` data taken earlier, so it ends as 0111. Restoring the staged mode also matters for another hard link name that may have to be copied separately.

Making that case work creates a duty further on. `ForcePlacedToDisk` opens each entry to `fsync` it, and on `EACCES` it sets `forceAll`, which as far as I know forces the file system of the target's root and not one mounted inside it. So `Copy` should force such a file itself, while it still holds a writable descriptor. It does so only if the owner cannot read the file and the install keeps a journal. The comment in `ForcePlacedToDisk` should say this, since a reader would otherwise wonder who forces those copies.

I considered handing the work to `copy_file_range`, but it copies only data and would leave the owner and the attributes untouched. Bind-mounting or staging separately on each mounted file system would avoid the copy altogether, but it would affect the journal, which the helper reads back for recovery. Completing the copy in place needs no new journal record and no change to any declaration. The small functions can live in the anonymous namespace, because none of them needs the placer's state.

Links need their own calls, because they cannot be opened like files. `fchownat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` act on the link itself. `KeepOwner` takes the flags as a parameter, so the same function serves a link by name and an open file through `AT_EMPTY_PATH`. I do not copy extended attributes of links, since `user.` attributes are not allowed on them and the rest hardly matters for a package.

A test needs a target with a second file system inside it, for instance a tmpfs mount. It should pin down a copied file's owner, mode, modification time and a `user.` attribute, a copied link's modification time, and for a sparse file both an unchanged length and content and a block count far below the length. Run without root, it should also place a file of mode 0111 and check that mode afterwards. A mount that refuses attributes should still accept the install. The usual install onto a single file system should be unaffected, because the new work happens only when an entry is copied.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,53 @@
 namespace
 {
 
+// The bytes from `from` up to `to` of `in`, written at the same place of
+// `out`; false with errno set.
+bool CopyRange(int in, int out, off_t from, off_t to)
+{
+    if (lseek(in, from, SEEK_SET) < 0 || lseek(out, from, SEEK_SET) < 0)
+        return false;
+    char buffer[65536];
+    while (from < to)
+    {
+        const off_t wanted = std::min(to - from, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = read(in, buffer, static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO; // shorter than it was when it was looked at
+        if (got <= 0 || !Platform::WriteAll(out, buffer, static_cast<std::size_t>(got)))
+            return false;
+        from += got;
+    }
+    return true;
+}
+
+// The `size` bytes of `in` copied to the empty file `out`, its holes left as
+// holes; false with errno set.
+bool CopyData(int in, int out, off_t size)
+{
+    off_t offset = 0;
+    while (offset < size)
+    {
+        off_t end = size;
+        off_t data = lseek(in, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // Nothing but a hole from here on.
+        if (data >= 0)
+            end = lseek(in, data, SEEK_HOLE);
+        else if (errno == EINVAL)
+            data = offset; // A file system that does not tell its holes.
+        else
+            return false;
+        if (end < 0 || !CopyRange(in, out, data, std::min(end, size)))
+            return false;
+        offset = std::min(end, size);
+    }
+    // A hole at the end is made by the length alone.
+    return offset == size || ftruncate(out, size) == 0;
+}
+
 bool Look(int folder, const std::string& path, struct stat& existing, bool& exists, std::string& why)
 {
     exists = fstatat(folder, SplitParent(path).second.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
@@ -32,6 +80,120 @@
     why = "cannot look at \"" + path + "\": " + std::strerror(errno);
     return false;
 }
+
+// Whether `error` says that a file system cannot hold something a copy was to
+// keep, or that this process may not set it: the copy then goes without it.
+bool CannotHold(int error)
+{
+    return error == EPERM || error == EACCES || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Gives the copy `name` in `folder` the owner and group of the staged entry
+// (`flags` as for fchownat: an open file is named by "" and AT_EMPTY_PATH).
+bool KeepOwner(int folder, const char* name, int flags, const struct stat& staged)
+{
+    struct stat made
+    {
+    };
+    if (fstatat(folder, name, &made, flags) != 0)
+        return false;
+    if (made.st_uid == staged.st_uid && made.st_gid == staged.st_gid)
+        return true;
+    return fchownat(folder, name, staged.st_uid, staged.st_gid, flags) == 0 || CannotHold(errno);
+}
+
+// The names of the extended attributes of `in`, each ended by a NUL byte.
+bool ListAttributes(int in, std::vector<char>& names)
+{
+    const ssize_t size = flistxattr(in, nullptr, 0);
+    if (size <= 0)
+        return size == 0 || CannotHold(errno);
+    names.resize(static_cast<std::size_t>(size));
+    const ssize_t got = flistxattr(in, names.data(), names.size());
+    names.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return got >= 0;
+}
+
+bool ReadAttribute(int in, const char* name, std::vector<char>& value)
+{
+    const ssize_t size = fgetxattr(in, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+        return true;
+    const ssize_t got = fgetxattr(in, name, value.data(), value.size());
+    value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return got >= 0;
+}
+
+// Gives `out` the extended attributes of `in`, access lists and file
+// capabilities among them. Not the SELinux label: the policy gives a new file
+// the one that fits its folder.
+bool KeepAttributes(int in, int out)
+{
+    std::vector<char> names;
+    if (!ListAttributes(in, names))
+        return false;
+    std::vector<char> value;
+    // The "user." ones first: they need the right to write the file, which an
+    // access list among the others may take away.
+    for (const bool user : {true, false})
+    {
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
+        {
+            const char* name = &names[at];
+            if ((std::strncmp(name, "user.", 5) == 0) != user || std::strcmp(name, "security.selinux") == 0)
+                continue;
+            if (ReadAttribute(in, name, value) && fsetxattr(out, name, value.data(), value.size(), 0) == 0)
+                continue;
+            if (errno != ENODATA && !CannotHold(errno))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A staged file opened to be copied. One whose mode keeps its owner from
+// reading it (this process, without root's rights) is made readable for as
+// long as this object is there: its attributes are read by its mode too.
+class StagedFile
+{
+public:
+    StagedFile(int folder, const std::string& name, mode_t mode)
+        : mFile(OpenIn(folder, name)), mMode(mode & 07777)
+    {
+        if (mFile.Valid() || errno != EACCES || (mode & S_IRUSR) != 0)
+            return;
+        if (fchmodat(folder, name.c_str(), mMode | S_IRUSR, 0) != 0)
+            return;
+        mFile = Descriptor(OpenIn(folder, name));
+        mMadeReadable = mFile.Valid();
+    }
+    ~StagedFile()
+    {
+        // The reason of a failed copy is still to be told.
+        const int error = errno;
+        if (mMadeReadable)
+            fchmod(mFile.Get(), mMode);
+        errno = error;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int Get() const { return mFile.Get(); }
+    bool Valid() const { return mFile.Valid(); }
+
+private:
+    static int OpenIn(int folder, const std::string& name)
+    {
+        return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    Descriptor mFile;
+    mode_t mMode;
+    bool mMadeReadable = false;
+};
 
 } // namespace
 
@@ -337,7 +499,8 @@
         if (!entry.Valid() && (errno == ELOOP || errno == ENOENT))
             continue;
         // One that this process may not open (its mode, without root's
-        // rights): the whole file system is forced instead.
+        // rights): the target's whole file system is forced instead. One
+        // copied to another file system is on the disk already (see Copy).
         if (!entry.Valid() && (errno == EACCES || errno == EPERM))
         {
             forceAll = true;
@@ -390,8 +553,9 @@
 }
 
 // The staged entry moved under item `index`'s temporary name into `folder`;
-// copied when `folder` is on another file system than the staging folder (a
-// file system mounted inside the target).
+// copied, keeping what a move would have kept (see Copy), when `folder` is on
+// another file system than the staging folder (a file system mounted inside
+// the target).
 bool Placer::MoveNear(int stagedFolder, std::size_t index, const struct stat& staged, int folder,
                       bool& copied, std::string& why)
 {
@@ -413,6 +577,10 @@
     return false;
 }
 
+// A new file or link `temporary` in `folder` like the staged one: its data
+// with its holes, its mode and times, and its owner and a file's extended
+// attributes as far as the file system holds them and this process may set
+// them. False with errno set.
 bool Placer::Copy(int stagedFolder, const std::string& name, const struct stat& staged, int folder,
                   const std::string& temporary)
 {
@@ -423,7 +591,12 @@
         if (length < 0)
             return false;
         target[length] = '\0';
-        return symlinkat(target, folder, temporary.c_str()) == 0;
+        if (symlinkat(target, folder, temporary.c_str()) != 0 ||
+            !KeepOwner(folder, temporary.c_str(), AT_SYMLINK_NOFOLLOW, staged))
+            return false;
+        const struct timespec linkTimes[2] = {staged.st_atim, staged.st_mtim};
+        return utimensat(folder, temporary.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW) == 0 ||
+               CannotHold(errno);
     }
     if (!S_ISREG(staged.st_mode))
     {
@@ -442,28 +615,29 @@
             return true;
     }
 
-    const Descriptor in(openat(stagedFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const StagedFile in(stagedFolder, name, staged.st_mode);
     if (!in.Valid())
         return false;
     Descriptor out(
         openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.Valid())
         return false;
-    char buffer[65536];
-    for (;;)
-    {
-        const ssize_t got = read(in.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || (got > 0 && !Platform::WriteAll(out.Get(), buffer, static_cast<std::size_t>(got))))
-            return false;
-        if (got == 0)
-            break;
-    }
-    // The mode last: writing would clear setuid and setgid bits.
+    if (!CopyData(in.Get(), out.Get(), staged.st_size))
+        return false;
+    // The owner before the attributes: a change of owner takes file
+    // capabilities away. The attributes before the mode, which may not let
+    // this process write them.
+    if (!KeepOwner(out.Get(), "", AT_EMPTY_PATH, staged) || !KeepAttributes(in.Get(), out.Get()))
+        return false;
+    // The mode after all these: writing and a change of owner would clear
+    // setuid and setgid bits, and an access list sets a mode of its own.
     const struct timespec times[2] = {staged.st_atim, staged.st_mtim};
     if (fchmod(out.Get(), staged.st_mode & 07777) != 0 || futimens(out.Get(), times) != 0)
         return false;
+    // One that its owner may not read cannot be opened again to be forced to
+    // the disk before the commit: forced now.
+    if (mJournal.IsOpen() && (staged.st_mode & S_IRUSR) == 0 && fsync(out.Get()) != 0)
+        return false;
     return close(out.Release()) == 0;
 }
 
